A view created with `B_DRAW_ON_CHILDREN` gets the same treatment as any other: its `Draw` runs before its children paint, so guides, selection frames or drop marks meant to lie across the children end up underneath them. Please make the flag work. For a view that also has `B_WILL_DRAW`, the background should stay below the children while `Draw` paints above them. Switching this on or off at run time should repaint the view. When a descendant draws directly outside `Draw`, its area should be repainted so the parent's drawing returns to the top. Views without the flag should keep today's drawing order.

`B_DRAW_ON_CHILDREN` is declared among the view flags in InterfaceDefs.h, and a program can already pass it, but the update pass pays no attention to it. `DrawTree` fills the view colour, calls `Draw` if `B_WILL_DRAW` is set, restores the cairo context and then walks the children. The only flag it tests on the way is `B_WILL_DRAW`. A parent therefore has no place in the pass where it can paint above its children.

Take a parent whose bounds are 0, 0 to 99, 99 at the window's origin, with an opaque child at 10, 10 to 29, 29. The parent's `Draw` fills the single row y = 20 across its whole width. Under the present order the child then paints its background over columns 10 to 29 of that row, so the line has a gap of twenty pixels. With the flag honoured, the parent's background goes down first, then the child paints, and the row is filled last, so it is unbroken from 0 to 99.

The change belongs in `DrawTree`, because the flag is about order and this function decides the order. I move the whole `Draw` call behind the loop over the children and leave the background where it is. If the background moved as well, an opaque view colour would wipe out the children. A separate hook that runs after the children would be an alternative, but it needs a new virtual function in the class declaration, and every view that wants the effect would have to override it. Running the existing `Draw` later gives the declared flag a meaning without touching the interface.

The late call cannot simply follow the loop, because `cairo_restore` has by then removed the parent's clip and origin. Both have to be set again inside a second save and restore. `BeginDrawing` and `DrawTree` already contain the same three steps: a pixel-aligned rectangle with the inclusive edges widened by 1, `cairo_clip`, and a translation that must come after the clip. I put these steps into one static helper, so the late pass uses the same `area` and `origin` as the background and rounds to the same device pixels.

The lending of the context through `fCairo` also has to work in both positions. It must be set only while `Draw` runs and cleared afterwards, because a stale pointer would send later drawing calls to a context that may already be gone. A small local lambda does the lending, the call and the clearing, and it is invoked either before or after the children. I read the flag into a local variable before either position is reached. If a child's `Draw` changes its parent's flags, `Draw` still runs once in that pass and not twice or not at all.

`B_WILL_DRAW` keeps its meaning. A view that has only `B_DRAW_ON_CHILDREN` still gets no `Draw` call, so it has nothing to place on top. The test for the new order therefore requires both bits, and I put it into a helper because three places ask the same question. The dirty rectangle needs no special care: when only the child is dirty, the parent's area still intersects it, so the parent's late `Draw` repaints just that part.

`SetFlags` at present only stores the value. If a program switches the flag on for an attached view, the screen would keep the old stacking until something else dirtied the area. I compare the effective order before and after the assignment and call `Invalidate` only when it differs. Changing some unrelated flag thus causes no extra repaint.

Drawing outside the update pass is the less obvious case. If the child in the example paints directly, `BeginDrawing` gives it a context of its own and calls `_Drawn` for 10, 10 to 29, 29, and that paint covers the parent's line again. With the new behaviour the same rectangle is also passed to `_Invalidate` when an ancestor draws over its children, so the next update pass rebuilds the stack in the right order. Calling only the parent's `Draw` again would be cheaper, but it would blend translucent colours twice.

This repaint has a consequence: anything that the child paints directly and that its own `Draw` does not reproduce will disappear under such a parent. I accept that, since it affects only trees that ask for the flag. An ancestor that is itself inside `Draw` is skipped, because a parent that paints through one of its children would otherwise dirty the same area on every pass. Whether some view in the program already passes the flag without relying on it still has to be checked, since its `Draw` would now cover its children.

A test should read pixels from the backing store. At 20, 20 it should find the parent's colour with the flag set and the child's colour without it, while a child pixel off the line, such as 15, 15, keeps the child's colour in both cases. Further checks should toggle the flag on an attached view and let the child fill itself directly, then expect the parent's colour back at 20, 20 after the next update. A grandchild is worth including too, because the search in `BeginDrawing` goes through all the ancestors.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangles inside a window, each with its own coordinates, children and drawing
  * state. Changes of place, size or view colour only mark window areas dirty; the update pass then
- * walks DrawTree, which lends its cairo context to Draw through fCairo. Drawing calls ask
+ * walks DrawTree, which lends its cairo context to Draw through fCairo: before the children draw,
+ * or after them for a view with B_DRAW_ON_CHILDREN. Drawing calls ask
  * BeginDrawing for a context and hand it back to EndDrawing, and outside the update pass get a
  * temporary one the same way. Attaching sets the window in the whole subtree before hooks run;
  * detaching runs a view's hooks before its window is cleared. Right and bottom edges are
@@ -23,6 +24,14 @@
 
 static const rgb_color kBlack = {0, 0, 0, 255};
 static const rgb_color kWhite = {255, 255, 255, 255};
+
+// Whether a view with these flags has its Draw run after its children's.
+static bool
+DrawsOverChildren(uint32 flags)
+{
+	const uint32 both = B_WILL_DRAW | B_DRAW_ON_CHILDREN;
+	return (flags & both) == both;
+}
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	: BHandler(name),
@@ -176,7 +185,11 @@
 void
 BView::SetFlags(uint32 flags)
 {
+	// A new drawing order shows only once the view and its children are painted again.
+	bool reordered = DrawsOverChildren(flags) != DrawsOverChildren(fFlags);
 	fFlags = flags;
+	if (reordered)
+		Invalidate();
 }
 
 uint32
@@ -814,6 +827,17 @@
 	cairo_rectangle(cr, left, top, right - left, bottom - top);
 }
 
+// Clips to area (window coordinates) and moves the origin to the view's.
+static void
+ClipToView(cairo_t* cr, BRect area, BPoint origin)
+{
+	// The + 1 turns inclusive edges into a width: 0 to 9 covers ten pixels.
+	PixelRectangle(cr, area.left, area.top, area.right + 1, area.bottom + 1);
+	cairo_clip(cr);
+	// The clip above is in window coordinates, so the origin may move only after it.
+	cairo_translate(cr, origin.x, origin.y);
+}
+
 // Drawing. Outside Draw (a tracking loop drawing at once) each call gets a
 // context of its own, clipped to the view, and the window shows the result
 // after the batch.
@@ -831,13 +855,16 @@
 	if (!visible.IsValid())
 		return nullptr;
 	cairo_t* cr = cairo_create(fWindow->Layer()->Surface());
-	// The + 1 turns inclusive edges into a width: 0 to 9 covers ten pixels.
-	PixelRectangle(cr, visible.left, visible.top, visible.right + 1, visible.bottom + 1);
-	cairo_clip(cr);
-	// The clip above is in window coordinates, so the origin may move only after it.
-	BPoint origin = ConvertToWindow(B_ORIGIN);
-	cairo_translate(cr, origin.x, origin.y);
+	ClipToView(cr, visible, ConvertToWindow(B_ORIGIN));
 	fWindow->_Drawn(visible);
+	// This covers what a parent has drawn over its children, so the area is painted again in the
+	// right order; not for a parent inside its own Draw, which would dirty it on every pass.
+	for (const BView* view = fParent; view != nullptr; view = view->fParent) {
+		if (DrawsOverChildren(view->fFlags) && view->fCairo == nullptr) {
+			fWindow->_Invalidate(visible);
+			break;
+		}
+	}
 	return cr;
 }
 
@@ -1222,7 +1249,8 @@
 }
 
 // The update pass: this view, then its children on top, each clipped to its
-// visible part of the dirty area.
+// visible part of the dirty area. With B_DRAW_ON_CHILDREN only the background
+// goes below the children, and Draw runs after them.
 void
 BView::DrawTree(cairo_t* cr, BRect dirty)
 {
@@ -1234,10 +1262,8 @@
 	if (!area.IsValid())
 		return;
 	cairo_save(cr);
-	PixelRectangle(cr, area.left, area.top, area.right + 1, area.bottom + 1);
-	cairo_clip(cr);
 	BPoint origin = ConvertToWindow(B_ORIGIN);
-	cairo_translate(cr, origin.x, origin.y);
+	ClipToView(cr, area, origin);
 	BRect local = area.OffsetByCopy(-origin.x, -origin.y);
 	// The background goes down before Draw; a transparent view leaves what its parents painted.
 	if (fViewColor != B_TRANSPARENT_COLOR) {
@@ -1245,18 +1271,28 @@
 		PixelRectangle(cr, local.left, local.top, local.right + 1, local.bottom + 1);
 		cairo_fill(cr);
 	}
-	if ((fFlags & B_WILL_DRAW) != 0) {
+	bool drawsLast = DrawsOverChildren(fFlags);
+	auto drawSelf = [&]() {
 		// Lent only for the length of Draw. Cleared afterwards, so that later drawing makes its
 		// own context and does not use one that may be gone.
 		fCairo = cr;
 		Draw(local);
 		fCairo = nullptr;
-	}
+	};
+	if ((fFlags & B_WILL_DRAW) != 0 && !drawsLast)
+		drawSelf();
 	// Undone before the children draw, since each sets its clip and origin from window
 	// coordinates.
 	cairo_restore(cr);
 	for (size_t i = 0; i < fChildren.size(); i++)
 		fChildren[i]->DrawTree(cr, dirty);
+	if (drawsLast) {
+		// The restore above dropped this view's clip and origin, so both are set again.
+		cairo_save(cr);
+		ClipToView(cr, area, origin);
+		drawSelf();
+		cairo_restore(cr);
+	}
 }
 
 // The deepest visible view at where (window coordinates).
